The dress-up part of the soak can count a choice that never happened: consecutive choices often expect the same item number, so a missed tap can pass on the previous choice's result. Missed taps should fail and say which choice went wrong, with both items still tried in every category over a full run.

The loop taps a category button, taps an item in it, and adds one to `chosen` when `chosenItem` in the dumped state equals `n`. The state gives only the item number, not the category it belongs to. Today `n` comes from `(c / 5) % 2`, so it stays the same for five choices in a row while the category changes. If an item tap does nothing, `chosenItem` can still hold the number from the choice before, and the comparison succeeds. I have not confirmed whether opening a category resets `chosenItem`; the check should not depend on that.

Take `c = 0` and `c = 1`. At present both expect item 1, first in category 1 and then in category 2. If the second tap misses and `chosenItem` stays 1, the miss is counted as a choice. With `n` taken from `c % 2`, the second choice expects 3, so a leftover 1 no longer matches.

Alternating on every choice loses no coverage. The category repeats every five choices and the item every two, so ten consecutive choices go through all five categories with both items. Category 1 gets item 1 at `c = 0` and item 3 at `c = 5`, as it does now; category 2 gets item 3 at `c = 1` and item 1 at `c = 6`, the reverse of today's order. Items 1 and 3 remain the only ones tapped, so the middle item, which may be locked, is still avoided. Asserting before the tap that `chosenItem` differs from `n` would be an alternative, but it would rest on what the screen sets when a category opens, and I would rather not assume that.

A bare count also does not tell which choice failed. I compare the dumped value with `n` at each choice, under a trace that gives the choice's number and the item's node path, and I keep the running count. The comparison is non-fatal, so one missed tap does not hide later ones. The very first choice has no predecessor, so its check still relies on `chosenItem` not starting at 1, which is probably the case.

@@ -61,7 +61,8 @@
       100.0 * (static_cast<double>(last.resident) / static_cast<double>(first.resident) - 1));
 
   // The dress-up studio: categories in turn, the first page's top and bottom items (the middle
-  // one may be locked behind a rewarded video), each choice flying onto the girl.
+  // one may be locked behind a rewarded video) by turns, each choice flying onto the girl. The
+  // state tells the chosen item's number but not its category.
   SetUp();
   start();
   run("frames 1");
@@ -74,11 +75,18 @@
   long long chosen = 0;
   for (long long c = 0; c < choices; ++c) {
     const int category = static_cast<int>(c % 5) + 1;
-    const int n = (c / 5) % 2 ? 3 : 1;
+    // Never the number of the choice before, whose chosenItem would pass for this one's if the
+    // tap missed. The categories are odd in number, so each still gets both items in turn.
+    const int n = c % 2 ? 3 : 1;
+    const std::string item =
+        std::string(kItems[category - 1]) + "[" + std::to_string(n - 1) + "]";
+    SCOPED_TRACE("choice " + std::to_string(c + 1) + ": " + item);
     tapNode("slidePanelButton/categoryButtons[" + std::to_string(category - 1) + "]");
     wait(2.1);
-    tapNode(std::string(kItems[category - 1]) + "[" + std::to_string(n - 1) + "]");
-    chosen += dump()["state"]["chosenItem"] == n;
+    tapNode(item);
+    const json picked = dump()["state"]["chosenItem"];
+    EXPECT_EQ(picked, n) << "the tap did not choose the item";
+    chosen += picked == n;
     wait(1.0);  // the flight lands
     ASSERT_FALSE(HasFatalFailure());
   }
